The column over-height benchmarks measure a single case, five layers on a 4800 high storey. They cannot show whether a column's build time comes from a fixed cost or grows with its layers, or whether the ratio to plain cuts holds for taller columns. Run both benchmarks at 2, 5, 10 and 20 layers of 240, with storeys just high enough, and show the count in each run's name. Report a rate per layer beside the rate per column. The five-layer case must keep today's geometry, and a wrong layer count must still fail the run.

Both benchmarks work on one fixed shape. `CStoreyHeight` is 4800 and `CLayers` is 5, and each benchmark gets its columns from `Stack()`, which takes no argument. The result is one number per benchmark, roughly 143 us against 118 us a column according to the comment at the top. One point cannot be split into a cost per column and a cost per layer, so a change that makes each layer dearer looks the same as one that makes the builder's setup dearer.

The ratio of 1.2 has the same weakness. If the builder does work per layer beyond the cuts, the ratio probably drifts as the layer count rises, and nothing measures that today. Running the same pair at several counts answers both questions, because the slope between counts is the layer cost and what remains is the fixed part.

There are two ways to get more layers: make the layer thinner, or make the storey higher. I choose the higher storey. The layer stays at 240 and the critical height at 3600, so the settings row describes the same rule in every run and only the column changes. Storeys become 4080, 4800, 6000 and 8400 high for 2, 5, 10 and 20 layers. Thinner layers would keep the solid's size constant, but they would measure ever less realistic settings.

The constants need tidying first. The critical height and the layer height are written once as 3.6 and 0.24 in the settings row and again as 3600 and 240 in `BM_ColumnPlainCuts`, with a comment asking people to change them together. I keep each as one millimetre constant and derive the storey height, the settings row and the cutting planes from them. The comment then has nothing left to warn about and can go.

The settings row changes its spelling slightly. `Num` uses `std::to_string`, so 3.6 becomes 3.600000 and 0.24 becomes 0.240000 in the JSON text. They are the same decimal values, and the floor heights already go through `Num` in this way, so I expect the reader to take them without trouble.

Five layers must give the same input as before. The storey height is 3600 plus 5 times 240, which is 4800, so the column at `s = 1` still runs from 4800 to 9600. With 20 layers the same column runs from 8400 to 16800. The plain cuts on the first column at five layers stay at 4560, 4320, 4080, 3840 and 3600, while at two layers they are just 3840 and 3600. The recorded figures therefore still describe the five-layer run, and I label them as such instead of suggesting that they cover the new counts.

The harder part is `Stack()`. It builds once and keeps the result for the process, which suits a single shape. I considered keeping one stack per count, but a `TTestBuilding` has to be the active one while its columns are measured, and activating a building again ends its scope and frees its element objects. Switching back to a kept building would throw away the very solids that are prepared before timing. One stack at a time, replaced when the count changes, is simpler and holds less memory.

The replacement order matters. `TStack` declares its references after the building so that they are destroyed first, but a memberwise move assignment goes the other way: it would replace the building while the old references still point into it. So I clear the columns, then reset the building, and only then assign the new stack. That also means two buildings are never alive together, which avoids any question about which one is active.

There is a trap at process exit as well. Today the static object finishes construction after the building inside its initializer, so any static created while building outlives it. Starting with an empty static stack and filling it later would reverse that order, and the last building could be destroyed after things that it uses. I keep the first build in the static's initializer and rebuild only when the count differs from the one stored in the stack.

The library calls a benchmark function several times to settle the iteration count. Those calls pass the same argument, so they find a matching stack and reuse it. A rebuild happens when a run with another count starts, and since both functions ask for the stack ahead of their loops, that work stays outside the measured time.

The layer check in the build loop stays where it is and now compares both calculators with the count that the run asks for. At 20 layers, a calculator returning 5 would be an error, whereas a comparison with a fixed 5 would let it through. The message "not five layers" would be wrong at three of the four counts, so it becomes "not the layers asked for". The over-height check needs no change: even the lowest storey, 4080, is 480 above the critical height.

For reporting, items stay columns, so the existing rate keeps its meaning. I add a second rate that counts layers. If it rises with the layer count, a fixed cost is being spread over more layers; if it is flat, the time is nearly all per layer. Both benchmarks should report in the same way, so one helper sets both rates. The printed time still covers 20 columns, and 143 us a column still appears as about 2860 us, but only at five layers.

Both registrations should also share one list of counts, because a count present in only one of them has nothing to be compared with. The argument gets the name `layers`, which gives run names such as `BM_ColumnPlainCuts/layers:5`. This is visible to anyone who filters on the full name or stores results by name: a plain filter on the function name still matches, while one anchored at the end of the bare name does not. I start at 2 and not 1, because one layer needs no partition between layers and would be a weak low end for a slope.

There is no separate test to write, since the benchmark checks itself through `SkipWithError`. What to confirm on the first run is that all four counts finish without an error, which shows that the partition gives whole layers at each height. It is also worth running the counts in an order that forces rebuilds, and checking that the process exits cleanly. New timings for the other counts should go into the header comment only once someone has measured them.

@@ -1,11 +1,15 @@
 // The over-height builders on a 20-storey column stack: one 400 x 400 column
-// per storey, 4800 high, partitioned by method 3 in five layers of 240 above
-// the critical height of 3600. BM_ColumnOverHighBuild builds each column's
-// volume and formwork calculators through the column builder (the over-height
-// test, bottom and top included); BM_ColumnPlainCuts makes five plain plane
-// cuts of each column's solid and of its side-face shell, the geometric work
-// the build cannot avoid. Both are reported per column (items processed).
-// Measured: about 143 us a column built against 118 us of plain cuts (1.2x).
+// per storey, partitioned by method 3 in layers of 240 above the critical
+// height of 3600. Both benchmarks run at 2, 5, 10 and 20 layers a column, the
+// storeys just high enough for them (4080, 4800, 6000 and 8400), so that the
+// cost of a layer can be told from the fixed cost of a column.
+// BM_ColumnOverHighBuild builds each column's volume and formwork calculators
+// through the column builder (the over-height test, bottom and top included);
+// BM_ColumnPlainCuts makes one plain plane cut per layer of each column's
+// solid and of its side-face shell, the geometric work the build cannot
+// avoid. Both are reported per column (items processed) and per layer.
+// Measured at five layers: about 143 us a column built against 118 us of
+// plain cuts (1.2x).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,27 +26,33 @@
 namespace {
 
 constexpr int CStoreys = 20;
-constexpr double CStoreyHeight = 4800;
-// Follows from lengths written elsewhere: (4800 - 3600) / 240 = 5. The critical height and layer
-// height stand as 3.6 and 0.24 in the settings row and as 3600 and 240 in BM_ColumnPlainCuts.
-// Change them together, or the layer test skips the run or the two timings compare different cuts.
-constexpr int CLayers = 5;
+// In millimetres. The settings row, the storey height and the plain cuts all follow from these two.
+constexpr double CCriticalHeight = 3600;
+constexpr double CLayerHeight = 240;
+
+// Just high enough for that many whole layers above the critical height: 5 layers give 4800.
+constexpr double StoreyHeight(int layers)
+{
+    return CCriticalHeight + layers * CLayerHeight;
+}
 
 std::string Num(double v)
 {
     return std::to_string(v);
 }
 
-std::string ColumnStack()
+std::string ColumnStack(int layers)
 {
+    const double storeyHeight = StoreyHeight(layers);
     std::string floors, elements;
     for (int s = 0; s < CStoreys; ++s) {
-        // Storeys touch: s = 1 gives 4800 to 9600. The floor entry takes these lengths in metres
-        // (4.8), the column in millimetres, hence the division by 1000 in the first text only.
-        const double bottom = s * CStoreyHeight, top = bottom + CStoreyHeight;
+        // Storeys touch: with five layers s = 1 gives 4800 to 9600. The floor entry takes these
+        // lengths in metres (4.8), the column in millimetres, hence the division by 1000 in the
+        // floor's text and not in the column's.
+        const double bottom = s * storeyHeight, top = bottom + storeyHeight;
         floors += std::string(s ? ", " : "") + R"({"ID": )" + std::to_string(s + 1) + R"(, "Name": "F)" +
                   std::to_string(s + 1) + R"(", "StartFloorNo": )" + std::to_string(s + 1) +
-                  R"(, "StructuralElevation": )" + Num(bottom / 1000) + R"(, "Height": )" + Num(CStoreyHeight / 1000) +
+                  R"(, "StructuralElevation": )" + Num(bottom / 1000) + R"(, "Height": )" + Num(storeyHeight / 1000) +
                   R"(, "RegionID": 1})";
         elements += std::string(s ? ", " : "") + R"({"id": )" + std::to_string(s + 1) + R"(, "type": 25, "floor": )" +
                     std::to_string(s + 1) + R"(, "props": {"BottomElev": )" + Num(bottom) + R"(, "TopElev": )" +
@@ -55,7 +65,8 @@
             {"name": "OverHighCriticalHeight", "type": "float"}, {"name": "OverHighPartitionHeight", "type": "float"},
             {"name": "OverHighStartCalcHeight", "type": "float"}, {"name": "OverHighPartitionMethod", "type": "integer"},
             {"name": "OverHighRoundMethod", "type": "integer"}, {"name": "OverHighTopElevCalcMethod", "type": "integer"}],
-          "rows": [{"ID": 1, "OverHighCriticalHeight": 3.6, "OverHighPartitionHeight": 0.24,
+          "rows": [{"ID": 1, "OverHighCriticalHeight": )" +
+        Num(CCriticalHeight / 1000) + R"(, "OverHighPartitionHeight": )" + Num(CLayerHeight / 1000) + R"(,
                     "OverHighStartCalcHeight": null, "OverHighPartitionMethod": 3, "OverHighRoundMethod": 0,
                     "OverHighTopElevCalcMethod": 0}]})";
     return R"({"databases": [{"name": "Business", "tables": []}, {"name": "NormCalcRule", "tables": [)" + settings +
@@ -67,29 +78,57 @@
 struct TStack {
     std::unique_ptr<TTestBuilding> building;
     std::vector<RecordRef> columns;
+    int layers = 0;
 };
 
-// Built on the first call and kept for the process, so both benchmarks, and the repeated runs the
-// library makes to settle the iteration count, use the same columns. Both call it ahead of their
-// loops to keep the setup out of the time.
-TStack& Stack()
+TStack BuildStack(int layers)
 {
-    static TStack stack = [] {
-        TStack s;
-        s.building = TTestBuilding::FromText(ColumnStack());
-        s.building->Activate();
-        for (int id = 1; id <= CStoreys; ++id) {
-            s.columns.emplace_back(s.building->Record(id));
-            GetCalcEDO(s.columns.back(), true)->GetOriginalPolyhedronIntf();  // the solids exist before timing
-        }
-        return s;
-    }();
+    TStack s;
+    s.building = TTestBuilding::FromText(ColumnStack(layers));
+    s.building->Activate();
+    for (int id = 1; id <= CStoreys; ++id) {
+        s.columns.emplace_back(s.building->Record(id));
+        GetCalcEDO(s.columns.back(), true)->GetOriginalPolyhedronIntf();  // the solids exist before timing
+    }
+    s.layers = layers;
+    return s;
+}
+
+// The stack of that many layers, kept until another count is asked for, so the repeated runs the
+// library makes to settle the iteration count use the same columns. One stack at a time: only one
+// building is the active one. Both benchmarks call it ahead of their loops to keep the setup out
+// of the time.
+TStack& Stack(int layers)
+{
+    // The first stack is built in the initializer, not put into an empty static later: what the
+    // build itself leaves in statics is then destroyed after the stack.
+    static TStack stack = BuildStack(layers);
+    if (stack.layers != layers) {
+        // By hand, as the assignment alone would free the old building before its references.
+        stack.columns.clear();
+        stack.building.reset();
+        stack = BuildStack(layers);
+    }
     return stack;
+}
+
+// The layer counts of both benchmarks: a count run by one alone has nothing to be compared with.
+constexpr auto LayerCounts = [](auto* bench) { bench->ArgName("layers")->Arg(2)->Arg(5)->Arg(10)->Arg(20); };
+
+// Columns are the items. The layers have a rate of their own: it rises with the layer count where
+// a column has a fixed cost, and stays level where the time is all in the layers.
+void ReportRates(benchmark::State& state, int layers)
+{
+    const auto columns = state.iterations() * CStoreys;
+    state.SetItemsProcessed(columns);
+    state.counters["layers_per_second"] =
+        benchmark::Counter(static_cast<double>(columns * layers), benchmark::Counter::kIsRate);
 }
 
 void BM_ColumnOverHighBuild(benchmark::State& state)
 {
-    TStack& stack = Stack();
+    const int layers = static_cast<int>(state.range(0));
+    TStack& stack = Stack(layers);
     for (auto _ : state) {
         for (const RecordRef& column : stack.columns) {
             TQTkColumnOverHeightCalcBuilder builder(column, stack.building->Business(), stack.building->RuleSet());
@@ -99,37 +138,38 @@
                 state.SkipWithError("not over height");
             auto volume = builder.BuildVolumeCalc();
             auto formwork = builder.BuildFormboardCalc(false);
-            if (volume->GetCount() != CLayers || formwork->GetCount() != CLayers)
-                state.SkipWithError("not five layers");
+            if (volume->GetCount() != layers || formwork->GetCount() != layers)
+                state.SkipWithError("not the layers asked for");
             // A volume plus an area has no meaning; the sum keeps both results in use so the
             // compiler cannot drop them.
             benchmark::DoNotOptimize(volume->GetVolume() + formwork->GetArea());
         }
     }
-    // The printed time covers one pass over 20 columns; only the item rate is per column, so 143
-    // us a column shows as about 2860 us.
-    state.SetItemsProcessed(state.iterations() * CStoreys);
+    // The printed time covers one pass over 20 columns; only the item rate is per column, so the
+    // 143 us a column at five layers show as about 2860 us.
+    ReportRates(state, layers);
 }
-BENCHMARK(BM_ColumnOverHighBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnOverHighBuild)->Apply(LayerCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_ColumnPlainCuts(benchmark::State& state)
 {
-    TStack& stack = Stack();
+    const int layers = static_cast<int>(state.range(0));
+    TStack& stack = Stack(layers);
     for (auto _ : state) {
         for (const RecordRef& column : stack.columns) {
             const TVRMPolyhedron3d& solid = *GetCalcEDO(column, true)->GetOriginalPolyhedronIntf()->GetPolyhedron();
             const TVRMPolyhedronShell3d shell(solid, std::vector<int>{0, 1, 2, 3});  // the four sides
-            const double bottom = solid.GetBox().min.z + 3600;
+            const double bottom = solid.GetBox().min.z + CCriticalHeight;
             std::unique_ptr<TVRMPolyhedron3d> solidRest;
             std::unique_ptr<TVRMPolyhedronShell3d> shellRest;
             const TVRMPolyhedron3d* currentSolid = &solid;
             const TVRMPolyhedronShell3d* currentShell = &shell;
             double measure = 0;
-            // The planes go from the top down: on the first column 4560, 4320, 4080, 3840 and
-            // 3600. The part Cut returns is measured, the part left in the out argument goes to
-            // the next turn, and the last remainder is not measured.
-            for (int i = CLayers - 1; i >= 0; --i) {
-                const TVRMPlane3d plane(TVRMVector3d(0, 0, -1), TVRMPoint3d(0, 0, bottom + i * 240), 0);
+            // The planes go from the top down: with five layers, on the first column 4560, 4320,
+            // 4080, 3840 and 3600. The part Cut returns is measured, the part left in the out
+            // argument goes to the next turn, and the last remainder is not measured.
+            for (int i = layers - 1; i >= 0; --i) {
+                const TVRMPlane3d plane(TVRMVector3d(0, 0, -1), TVRMPoint3d(0, 0, bottom + i * CLayerHeight), 0);
                 std::unique_ptr<TVRMPolyhedron3d> nextSolid;
                 std::unique_ptr<TVRMPolyhedronShell3d> nextShell;
                 measure += currentSolid->Cut(plane, nextSolid)->GetVolume();
@@ -145,8 +185,8 @@
             benchmark::DoNotOptimize(measure);
         }
     }
-    state.SetItemsProcessed(state.iterations() * CStoreys);
+    ReportRates(state, layers);
 }
-BENCHMARK(BM_ColumnPlainCuts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnPlainCuts)->Apply(LayerCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
